When the URL tests fail, the output often does not say what went wrong. A faulty case in the web platform data file can end the whole run with an exception that names no case. A missing file is reported without its path. Mismatched values are printed raw, so a stray space or control character is easy to miss. The join checks do not name the base they used, and the origin checks read a parse result without testing it. Failures should identify the data entry or the addresses involved, and one faulty case should not hide the rest.

These tests compare the URL parser against a large table of data, so their value depends on what they print when something breaks. At present several failures either print too little or leave the test body through an exception. I want each of those to become an ordinary test failure that says which file, entry or address is at fault, without changing what counts as a pass.

The first weak spot is opening and reading the data file. `ASSERT_TRUE(in)` fails without the path it tried, although the path depends on `SM_SOURCE_DIR` and a wrong value there is a likely cause. `nlohmann::json::parse` then throws on broken text, and nothing here turns that exception into a message that names the file. I keep the path in a variable, add it to the assertion, and catch `parse_error` so that the path and the parser's own description appear together. I also assert that the document is an array, because the loop treats its elements as cases.

The surrogate cleaning runs before the JSON parser, so it can fail first. The `unit` lambda checks for a backslash and a `u`, then hands the next four characters to `std::stoi`. For the text `\uZZZZ` that call throws `std::invalid_argument`, which says nothing about JSON. With the new lines the same text contains characters that are not hex digits, so `unit` returns -1, its existing answer for "no escape here". The text then reaches the JSON parser unchanged, and that parser can complain about it with a position.

I prefer returning -1 to throwing a better exception from the lambda. The cleaning step exists to replace lone surrogates, not to validate JSON, and a second validator would only duplicate the library. The four digits of a well-formed escape still go through `std::stoi` in base 16, so the numbers for valid data are the same as before.

Inside the loop, `c["input"]` is read from a const object with no check that the key exists. In nlohmann::json that lookup requires the key to be present: a missing key trips an assertion, or is undefined behaviour when assertions are off. An input of another type throws a type error instead. Checking `contains` and `is_string` first lets the loop report the entry and continue with the next one.

The same reasoning applies to the expected values. `c.value("failure", false)` throws when the key holds something other than a boolean, for example the number 1. `c[key].get<std::string>()` throws when a listed field is not a string. Either exception ends the test body and hides every later case. In the new lines both situations add a reason to `why`, so they are failures of that one case. No malformed case becomes a pass.

I considered wrapping the whole loop body in one `try` block. That would keep the loop running, but the message would be the library's generic type error, and it would not help with the missing input, which does not throw. Explicit checks state which key is wrong and show the value found there.

For the values themselves I want one consistent format. The report currently quotes the input with `dump()` but prints the base and the compared fields raw. Suppose the parser gives a pathname of `/x` followed by a space, and the data wants `/x`. The present text is `pathname=/x  (want /x) `, where the extra space is easily overlooked. The new text is `pathname is "/x ", want "/x"`, and the quotes make the difference plain.

The helper `visible` does this by dumping a JSON value with ASCII-only output. Letters outside ASCII become escapes, which matters because two different letters can look identical in a terminal. I choose the `replace` error handler deliberately. The default one throws on bytes that are not UTF-8, and a reporting helper that throws on a bad parser result would fail exactly when it is needed.

The base needs one extra remark. When it does not parse, the input is parsed on its own, and that rule stays. The parser covers only the schemes we fetch, so a base such as `about:blank` is expected to take this route. I do not make it a failure, but the report now says that the base does not parse and was left out. Without that, a relative input that fails looks like a fault in joining. For the same reason "did not parse" now carries the wanted `href` when the case lists one.

Each report also starts with the entry's number. Many inputs in a table like this are probably near duplicates, so the input alone can be slow to find. The number counts from 0 and includes the comment strings, which makes it the index in the JSON array. The lower bound of 400 considered cases stays as it is, and its failure now shows the total number of entries and the path.

In the join test, the message contains only `c.rel`. For `?q=1 2` that does not tell the reader that the base was `http://host/a/b`. There is a subtler problem with the rows whose `want` is null: a base that stopped parsing could make the join fail and satisfy them for the wrong reason. I therefore also expect each base to normalise by itself. The bases in the table are plain http and https addresses, so this holds today, and the expected join results are untouched.

The origin lambda dereferences `parse(a)` and `parse(b)` directly, which is undefined behaviour if either is empty. Returning false for an unparsed address would not be enough, because the `EXPECT_FALSE` lines would then pass. So the lambda records a failure naming each address that did not parse, and only compares when both are present. Returning `testing::AssertionResult` leaves the call sites alone and lets a wrong answer show both normalised addresses.

Finally, the cleaning and the formatting are now things the other messages rely on, so I pin them with a small test. It covers a malformed escape, a malformed escape after a high surrogate, a lone surrogate, a valid pair and an escaped backslash. It also checks that a tab, an accented letter and the invalid byte 0xFF come out as escapes. The `\uZZZZ` case is the important one, since under the present lines it throws instead of returning text.

@@ -18,7 +18,11 @@
 std::string without_lone_surrogates(const std::string& text) {
     auto unit = [&](std::size_t i) -> int {
         if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
-        return std::stoi(text.substr(i + 2, 4), nullptr, 16);
+        const std::string digits = text.substr(i + 2, 4);
+        // An escape without four hex digits is left as it is, so that the JSON parser reports it
+        // together with its position.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+        return std::stoi(digits, nullptr, 16);
     };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,19 +78,57 @@
 
 bool web_scheme(const std::string& s) { return s == "http" || s == "https" || s == "ws" || s == "wss"; }
 
+// A value for a failure message, as JSON text in ASCII only. Controls, spaces at the ends and
+// letters outside ASCII can be told apart that way. Bytes that are not UTF-8 show as an escaped
+// U+FFFD instead of making the report itself throw.
+std::string visible(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
+// The reports below rest on these two helpers: neither may throw on bad text.
+TEST(Url, TestDataCleaningAndReportText) {
+    // Malformed escapes are kept for the JSON parser to refuse.
+    EXPECT_EQ(without_lone_surrogates("\\uZZZZ"), "\\uZZZZ");
+    EXPECT_EQ(without_lone_surrogates("\\uD800\\uZZZZ"), "\\uFFFD\\uZZZZ");
+    // Lone surrogates are replaced, while pairs and escaped backslashes stay.
+    EXPECT_EQ(without_lone_surrogates("\\uD800x"), "\\uFFFDx");
+    EXPECT_EQ(without_lone_surrogates("\\uDC00x"), "\\uFFFDx");
+    EXPECT_EQ(without_lone_surrogates("\\uD83D\\uDE00"), "\\uD83D\\uDE00");
+    EXPECT_EQ(without_lone_surrogates("\\\\uD800"), "\\\\uD800");
+
+    EXPECT_EQ(visible("a\tb "), "\"a\\tb \"");
+    EXPECT_EQ(visible("\xC3\xA9"), "\"\\u00e9\"");
+    EXPECT_EQ(visible("\xFF"), "\"\\ufffd\"");
+}
+
 TEST(Url, WebPlatformTestCasesForWebSchemes) {
-    std::ifstream in(std::string(SM_SOURCE_DIR) + "/tests/data/url/urltestdata.json", std::ios::binary);
-    ASSERT_TRUE(in);
+    const std::string path = std::string(SM_SOURCE_DIR) + "/tests/data/url/urltestdata.json";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     // nlohmann::json refuses unpaired surrogate escapes, so it parses the cleaned text.
-    auto data = nlohmann::json::parse(without_lone_surrogates(ss.str()));
+    nlohmann::json data;
+    try {
+        data = nlohmann::json::parse(without_lone_surrogates(ss.str()));
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << path << " is not valid JSON: " << e.what();
+    }
+    ASSERT_TRUE(data.is_array()) << path << " holds no array of cases but: " << data.type_name();
     int considered = 0, passed = 0;
+    std::size_t next_entry = 0;
     // Entries that are plain strings (comments in the data file) are skipped.
     for (const auto& c : data) {
+        // The index in the array of the data file: from 0, with the comments counted.
+        const std::size_t entry = next_entry++;
         if (!c.is_object()) continue;
+        // A const json object must not be asked for a key that it lacks.
+        if (!c.contains("input") || !c["input"].is_string()) {
+            ADD_FAILURE() << "entry " << entry << " has no input string: " << visible(c);
+            continue;
+        }
         std::string input = c["input"];
         std::optional<std::string> base;
         if (c.contains("base") && c["base"].is_string()) base = c["base"].get<std::string>();
@@ -97,25 +139,38 @@
         if (!wanted) continue;
         ++considered;
         std::optional<url::Url> parsed;
+        std::string base_text = "none";
         if (base) {
             auto b = url::parse(*base);
-            // When the base itself fails to parse, the input is parsed on its own.
+            base_text = visible(*base);
+            // When the base itself fails to parse, the input is parsed on its own, and the report
+            // says so.
+            if (!b) base_text += " (does not parse, left out)";
             parsed = b ? url::parse(input, &*b) : url::parse(input);
         } else {
             parsed = url::parse(input);
         }
+        // Each reason takes a line of its own in the report.
         std::string why;
         // Cases marked "failure" pass only if nothing parses.
-        if (c.value("failure", false)) {
-            if (parsed) why = "parsed as " + parsed->href();
+        if (c.contains("failure") && !c["failure"].is_boolean()) {
+            why = "\n  failure is " + visible(c["failure"]) + " in the data, not true or false";
+        } else if (c.value("failure", false)) {
+            if (parsed) why = "\n  parsed as " + visible(parsed->href()) + ", want a failure";
         } else if (!parsed) {
-            why = "did not parse";
+            why = "\n  did not parse";
+            if (c.contains("href")) why += ", want " + visible(c["href"]);
         } else {
             // Only the fields that a case lists are compared. All mismatches are gathered into one
             // message for the case.
             auto check = [&](const char* key, const std::string& got) {
-                if (c.contains(key) && c[key].get<std::string>() != got)
-                    why += std::string(key) + "=" + got + " (want " + c[key].get<std::string>() + ") ";
+                if (!c.contains(key)) return;
+                if (!c[key].is_string()) {
+                    why += std::string("\n  ") + key + " is " + visible(c[key]) + " in the data, not a string";
+                    return;
+                }
+                if (c[key].get<std::string>() != got)
+                    why += std::string("\n  ") + key + " is " + visible(got) + ", want " + visible(c[key]);
             };
             check("href", parsed->href());
             check("protocol", parsed->scheme + ":");
@@ -133,12 +188,13 @@
         if (why.empty())
             ++passed;
         else
-            ADD_FAILURE() << "input " << nlohmann::json(input).dump() << " base " << (base ? *base : "-") << ": "
+            ADD_FAILURE() << "entry " << entry << ", input " << visible(input) << ", base " << base_text << ":"
                           << why;
     }
     std::cout << "WPT URL cases for web schemes: " << passed << " of " << considered << " passed\n";
     // The lower bound catches a scheme filter or a data file that leaves out most cases.
-    EXPECT_GT(considered, 400);
+    EXPECT_GT(considered, 400) << "too few web scheme cases among the " << data.size() << " entries of "
+                               << path;
 }
 
 TEST(Url, JoinAndNormalisedText) {
@@ -166,11 +222,15 @@
     // A null want means the join must fail: a non-web scheme, a space or NUL in the host, or a
     // port above 65535.
     for (const auto& c : cases) {
+        const std::string tried = visible(c.rel) + " joined to " + visible(c.base);
+        // With a base that does not parse, a join could fail for a reason other than the one the
+        // case is about.
+        EXPECT_TRUE(url::normalize(c.base).has_value()) << tried << ": the base does not parse";
         auto got = url::join(c.base, c.rel);
         if (c.want)
-            EXPECT_EQ(got, std::optional<std::string>(c.want)) << c.rel;
+            EXPECT_EQ(got, std::optional<std::string>(c.want)) << tried;
         else
-            EXPECT_EQ(got, std::nullopt) << c.rel;
+            EXPECT_EQ(got, std::nullopt) << tried;
     }
     // Surrounding spaces are trimmed and the tab inside the host is dropped. The scheme is
     // lower-cased and "./" and "y/../" are resolved.
@@ -198,7 +258,18 @@
     EXPECT_EQ(form_value("a=1&name=J&name=K", "name"), "J");
     EXPECT_EQ(form_value("Name=J", "name"), std::nullopt);
 
-    auto origin = [](std::string_view a, std::string_view b) { return same_origin(*parse(a), *parse(b)); };
+    // An address that does not parse is a failure of its own, since a plain "false" would satisfy
+    // the EXPECT_FALSE lines.
+    auto origin = [](std::string_view a, std::string_view b) -> testing::AssertionResult {
+        const auto first = parse(a);
+        const auto second = parse(b);
+        if (!first) ADD_FAILURE() << visible(std::string(a)) << " did not parse";
+        if (!second) ADD_FAILURE() << visible(std::string(b)) << " did not parse";
+        if (!first || !second) return testing::AssertionFailure() << "no two origins to compare";
+        const bool same = same_origin(*first, *second);
+        return testing::AssertionResult(same)
+               << visible(first->href()) << " compared with " << visible(second->href());
+    };
     // The host case and the default port 80 make no difference. The scheme, the port and the host
     // otherwise do.
     EXPECT_TRUE(origin("http://h.example/x?y", "http://H.example:80/z"));
